The body marker checks for the world map look closely only at a body in the exact centre of the box. There all three coordinates are zero, so a marker built from the wrong coordinate of the body would still pass. Please cover markers for bodies off the centre on every axis, just outside a wall, and far away along one axis or two, including the slanted line along the depth axis. The pixels where the wall centres land should also be fixed as numbers, because the marker checks find their expected pixels through the projection.

The centre test draws one marker for a body at the origin and then looks up six wall points such as {lo.x, 0, 0} and {0, 0, hi.z}. Every coordinate that should come from the body is a literal zero in that list. The test therefore confirms that lines reach from wall to wall, but it says nothing about whether they follow the body.

DrawBodyMarker promises three lines through p, parallel to the axes, from wall to wall. Suppose the y line were built from {p.z, lo.y, p.x} instead of {p.x, lo.y, p.z}. For the origin the two are the same point, so the centre test passes. The test with distant bodies passes as well, because its bodies are huge on every axis, and a swap of two huge values still lands far off the map.

A body at {3000, -2000, 1500} tells the two apart. Its pixel is (175, 130), and the correct y line runs down column 175 from row 24 to row 183. With x and z swapped, the line would run down column 150. The present lines never ask for such a body, while the new ones expect the end colour 0x4623B2 at (175, 24) and 0x281466 on each row between the two ends.

There is a second gap in the same test. The x line and the y line are walked pixel by pixel, but the z line is checked only at its two ends and by the cross product of the centre with them. That product compares projected points and reads no pixel. A z line with holes in it, or one drawn along another path between the same ends, would go unnoticed.

I could copy the centre test for each further body, but it is nearly all checking code, and the copies would drift apart. A loop inside that test would serve it alone, and the test for the body at x 9000 wants the same checks in other colours. So I move the checks into the fixture as ExpectMarker, which takes the body and the two expected colours and builds the walls from p. Nothing from the centre test is lost: the body's pixel, the six ends, the cross product and the solid row and column all stay.

The line walk becomes its own function, ExpectLine, since a body far along one axis keeps one line and needs that check without the rest. It takes as many steps as the longer side and leaves out both ends. For a row or a column the computed pixel must match exactly, as strictly as the old loops did. A slanted line may be rounded differently by Bitmap::Line than by my integer division, so there the pixel directly beside the computed one is accepted too.

That tolerance must not soften the x and y lines. If the two ends of the y line fell in different columns, ExpectLine would treat it as slanted and become lenient. The old test guarded the column with an ASSERT_EQ on top.X and bottom.X. I keep that as an expectation on the second pair of walls and add the matching one for the row of the x line.

ExpectMarker also counts the end colour and expects six pixels, which rules out stray ends. This holds only if all six ends lie on the map and on different pixels, so the bodies have to be chosen with care. For {0, 6500, 0} the far end of the z line lands on row 3, still inside the map. A body equally far below the floor would put the near end on row 216, also inside the map, so either side would do and I use the top side.

For bodies just outside, the box test for x 9000 already draws the marker in white, so checking the whole marker fits there. It has to happen before DrawMapDot, because the dot covers the body's own pixel with 0x00FFFF. The other two outside bodies, above the top and in front of the near face, join the list in the former centre test. That test gets a new name, as it is no longer about the centre alone.

All of this finds its expected pixels through MapProject, so an error in the projection would move the drawing and the expectation together. The existing projection test compares the two depth points only with less-than. If the depth shift were half as large, the far point would land at column 132 instead of 123. That is still left of the near one, so the comparison would pass.

I therefore pin the centres of the six faces as numbers. The origin is about (140.11, 99.87), and 4950 units of depth shift a point by about 16.89 columns and 20.13 rows. The far face gives 123.22 and 79.74, which becomes (123, 90) with the ten added rows. The near face gives (157, 130). The tightest value is the bottom wall at about 179.505, which rounds to 180 and so gives row 190. Its distance to the half is small, but far larger than any error in double arithmetic.

Far bodies need one more distinction. A body at {1e9, 0, 0} is about 13 million pixels to the right, yet its x line has y and z at zero and still crosses the map from wall to wall. Its y and z lines are gone with it. So the new case expects two end pixels and a complete line for each axis in turn. With two far coordinates each of the three lines has at least one of them, so nothing may land. I add three such bodies to the existing test and rename it, because its name speaks of every axis.

The helpers lean on std::max and std::abs, and the file already uses std::pair, so I include the standard headers for them directly. The file comment counts two projection tests, which becomes wrong with a third, so that sentence changes too.

Everything expected here follows from what the header promises for MapProject and DrawBodyMarker and from the colours already in these tests, and no production code changes. I worked the pixel positions out by hand from the projection values, so the numbers in the face table still have to be confirmed by running the tests. If one of them fails, the projection formula is the first thing to look at, because the marker checks follow MapProject wherever it goes.

@@ -4,11 +4,15 @@
  * MapProject turns world points into pixels with them, and the drawing functions paint into a
  * bitmap that the tests read back pixel by pixel. The projection values live in the shared
  * WorldMap, which the fixture resets around each test. Expected pixels are mostly found through
- * MapProject itself, so the two projection tests are the ones that pin down its arithmetic.
+ * MapProject itself, so the three projection tests are the ones that pin down its arithmetic.
+ * ExpectMarker checks the whole marker of a body, for any position that keeps it on the map.
  */
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/world_box.h"
 
@@ -37,6 +41,52 @@
       for (int32_t x = 0; x < map.Width; ++x) count += map.GetPixel(x, y) == color;
     }
     return count;
+  }
+
+  // Every pixel of the line from a to b has this colour, the two ends left out. A row or a column
+  // has to match exactly; a slanted line may be rounded to the pixel beside the one computed here.
+  void ExpectLine(MapPoint a, MapPoint b, int32_t color) const {
+    const int32_t dx = b.X - a.X;
+    const int32_t dy = b.Y - a.Y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    const int32_t reach = dx != 0 && dy != 0 ? 1 : 0;
+    for (int32_t i = 1; i < steps; ++i) {
+      const int32_t x = a.X + dx * i / steps;
+      const int32_t y = a.Y + dy * i / steps;
+      bool found = false;
+      for (int32_t n = -reach; n <= reach; ++n) {
+        found = found || map.GetPixel(x + n, y) == color || map.GetPixel(x, y + n) == color;
+      }
+      EXPECT_TRUE(found) << x << " " << y;
+    }
+  }
+
+  // The whole marker of a body at p, just drawn; all six ends have to lie on the map.
+  void ExpectMarker(Vec3 p, int32_t line, int32_t end) const {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+    const MapPoint body = MapProject(p);
+    EXPECT_EQ(map.GetPixel(body.X, body.Y), line);
+    const Vec3 lo = WorldBox.Min;
+    const Vec3 hi = WorldBox.Max;
+    // The walls are listed in pairs, minimum then maximum of one axis, and each pair holds the two
+    // ends of one line.
+    const Vec3 walls[6] = {{lo.x, p.y, p.z}, {hi.x, p.y, p.z}, {p.x, lo.y, p.z},
+                           {p.x, hi.y, p.z}, {p.x, p.y, lo.z}, {p.x, p.y, hi.z}};
+    for (int i = 0; i < 6; i += 2) {
+      const MapPoint a = MapProject(walls[i]);
+      const MapPoint b = MapProject(walls[i + 1]);
+      EXPECT_EQ(map.GetPixel(a.X, a.Y), end) << i;
+      EXPECT_EQ(map.GetPixel(b.X, b.Y), end) << i + 1;
+      // The x line is one row and the y line one column.
+      if (i == 0) EXPECT_EQ(a.Y, b.Y);
+      if (i == 2) EXPECT_EQ(a.X, b.X);
+      ExpectLine(a, b, line);
+      // The body lies on the line through the two walls. The cross product divided by the longer
+      // side is the offset from the line in pixels, so this allows at most one pixel of rounding.
+      const int32_t cross = (body.X - a.X) * (b.Y - a.Y) - (body.Y - a.Y) * (b.X - a.X);
+      EXPECT_LE(std::abs(cross), std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y))) << i;
+    }
+    EXPECT_EQ(CountPixels(end), 6);
   }
 
   Bitmap map{BitmapGroup::Shell};
@@ -64,6 +114,22 @@
   EXPECT_GT(MapProject({8250, 0, 0}).X, centre.X);
 }
 
+TEST_F(WorldMapTest, ProjectionPlacesTheCentresOfTheSixFaces) {
+  // From the origin at about (140.11, 99.87), half the box is 109.5 pixels across, 79.64 up and,
+  // along the depth, 16.89 across and 20.13 up. Ten rows are added after rounding.
+  struct Case {
+    Vec3 p;
+    MapPoint expected;
+  };
+  const Case cases[] = {
+      {{-8250, 0, 0}, {31, 110}},  {{8250, 0, 0}, {250, 110}}, {{0, -6000, 0}, {140, 190}},
+      {{0, 6000, 0}, {140, 30}},   {{0, 0, -4950}, {157, 130}}, {{0, 0, 4950}, {123, 90}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapProject(c.p), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+}
+
 TEST_F(WorldMapTest, ProjectionRoundsHalvesToEven) {
   // With scale 1 and no depth slant a world unit is one pixel, so the origins of 0.5 and 2.5 put
   // these points exactly on halves.
@@ -126,47 +192,27 @@
   EXPECT_EQ(map.GetPixel(nearBottom.X, nearBottom.Y), 0xFF0000);
 }
 
-TEST_F(WorldMapTest, BodyAtTheCentreIsCrossedByLinesFromWallToWall) {
-  DrawMapBox(map);
-  DrawBodyMarker(map, {0, 0, 0}, 0x6432FF);
+TEST_F(WorldMapTest, BodyIsCrossedByLinesFromWallToWall) {
   // 40 and 70 per cent of each channel, halves to even (255 x 0.7 = 178.5 gives 178).
   const int32_t line = 0x281466;
   const int32_t end = 0x4623B2;
-  const MapPoint centre = MapProject({0, 0, 0});
-  EXPECT_EQ(map.GetPixel(centre.X, centre.Y), line);
-  const Vec3 lo = WorldBox.Min;
-  const Vec3 hi = WorldBox.Max;
-  const Vec3 walls[6] = {{lo.x, 0, 0}, {hi.x, 0, 0}, {0, lo.y, 0},
-                         {0, hi.y, 0}, {0, 0, lo.z}, {0, 0, hi.z}};
-  // The walls are listed in pairs, minimum then maximum of one axis, and each pair holds the two
-  // ends of one line.
-  for (int i = 0; i < 6; i += 2) {
-    const MapPoint a = MapProject(walls[i]);
-    const MapPoint b = MapProject(walls[i + 1]);
-    EXPECT_EQ(map.GetPixel(a.X, a.Y), end) << i;
-    EXPECT_EQ(map.GetPixel(b.X, b.Y), end) << i + 1;
-    // The centre lies on the line between the two walls.
-    const int32_t cross = (centre.X - a.X) * (b.Y - a.Y) - (centre.Y - a.Y) * (b.X - a.X);
-    // The cross product divided by the longer side is the offset from the line in pixels, so this
-    // allows at most one pixel of rounding.
-    EXPECT_LE(std::abs(cross), std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y))) << i;
-  }
-  // The x line is one row and the y line one column, solid from wall to wall.
-  const MapPoint left = MapProject(walls[0]);
-  const MapPoint right = MapProject(walls[1]);
-  for (int32_t x = left.X + 1; x < right.X; ++x) EXPECT_EQ(map.GetPixel(x, left.Y), line) << x;
-  // Rows grow downwards while height grows upwards, so the wall at the greatest height is the top
-  // one.
-  const MapPoint top = MapProject(walls[3]);
-  const MapPoint bottom = MapProject(walls[2]);
-  ASSERT_EQ(top.X, bottom.X);
-  for (int32_t y = top.Y + 1; y < bottom.Y; ++y) EXPECT_EQ(map.GetPixel(top.X, y), line) << y;
+  // The centre, two bodies away from it on every axis with different amounts, so that mixed-up
+  // coordinates show, then one body above the box and one in front of it.
+  const Vec3 bodies[] = {
+      {0, 0, 0}, {3000, -2000, 1500}, {-5000, 3500, -2500}, {0, 6500, 0}, {0, 0, -6000}};
+  for (const Vec3& p : bodies) {
+    DrawMapBox(map);
+    DrawBodyMarker(map, p, 0x6432FF);
+    ExpectMarker(p, line, end);
+  }
 }
 
 TEST_F(WorldMapTest, BodyOutsideTheBoxKeepsItsLineButItsDotLiesBeyond) {
   DrawMapBox(map);
   const Vec3 outside{9000, 0, 0};
   DrawBodyMarker(map, outside, 0xFFFFFF);
+  // Checked before the dot covers the body's own pixel.
+  ExpectMarker(outside, 0x666666, 0xB2B2B2);
   DrawMapDot(map, outside, 0x00FFFF);
   const MapPoint left = MapProject({WorldBox.Min.x, 0, 0});
   const MapPoint right = MapProject({WorldBox.Max.x, 0, 0});
@@ -192,12 +238,41 @@
   }
 }
 
-TEST_F(WorldMapTest, BodiesFarOnEveryAxisLeaveTheMapAlone) {
+TEST_F(WorldMapTest, BodyFarAlongOneAxisKeepsTheLineOfThatAxis) {
+  const Vec3 lo = WorldBox.Min;
+  const Vec3 hi = WorldBox.Max;
+  struct Case {
+    Vec3 body;
+    Vec3 from;
+    Vec3 to;
+  };
+  // The line along the far axis does not depend on how far out the body is; the other two lines
+  // pass through the body and leave the map with it.
+  const Case cases[] = {
+      {{1e9f, 0, 0}, {lo.x, 0, 0}, {hi.x, 0, 0}},
+      {{0, 1e9f, 0}, {0, lo.y, 0}, {0, hi.y, 0}},
+      {{0, 0, 1e9f}, {0, 0, lo.z}, {0, 0, hi.z}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.body.x << " " << c.body.y << " " << c.body.z);
+    DrawMapBox(map);
+    DrawBodyMarker(map, c.body, 0xFFFFFF);
+    const MapPoint a = MapProject(c.from);
+    const MapPoint b = MapProject(c.to);
+    EXPECT_EQ(map.GetPixel(a.X, a.Y), 0xB2B2B2);
+    EXPECT_EQ(map.GetPixel(b.X, b.Y), 0xB2B2B2);
+    ExpectLine(a, b, 0x666666);
+    EXPECT_EQ(CountPixels(0xB2B2B2), 2);
+  }
+}
+
+TEST_F(WorldMapTest, BodiesFarOnTwoOrMoreAxesLeaveTheMapAlone) {
   DrawMapBox(map);
   // At the map's scale 1e30 becomes about 1.3e28 pixels, far beyond int32_t, so the projection is
   // tried past the range of its own coordinates.
   for (const Vec3 p :
-       {Vec3{1e9f, -1e9f, 1e9f}, Vec3{-3e5f, 2e5f, 3e5f}, Vec3{1e30f, 1e30f, -1e30f}}) {
+       {Vec3{1e9f, -1e9f, 1e9f}, Vec3{-3e5f, 2e5f, 3e5f}, Vec3{1e30f, 1e30f, -1e30f},
+        Vec3{1e9f, 1e9f, 0}, Vec3{0, -1e9f, 1e9f}, Vec3{1e9f, 0, 1e9f}}) {
     DrawBodyMarker(map, p, 0xFFFFFF);
     DrawMapDot(map, p, 0xFFFFFF);
   }
